The test for files flushed ahead does not cover a file rewritten in place at an unchanged size, or a file forgotten after its flush. Both must be flushed again before the rename, while forgetting another path must change nothing; otherwise unflushed content could be renamed into place unnoticed.

FlushFileContentAhead remembers a file by inode, size and modification time, and a later FlushFileContent is skipped while all three still match. The present table has two cases that change the file. "appended to" grows "bytes" from 5 to 9 bytes, so a comparison of sizes alone catches it. "replaced by another file" keeps the 5 bytes but brings a new inode, so a comparison of inodes catches it. If the modification time dropped out of the comparison, both cases would still count 2 flushes. ForgetFlushedAhead does not appear in the table at all.

The missing change is a rewrite that keeps both inode and size. Writing "BYTES" over "bytes" with WriteFile truncates the same file and leaves 5 bytes, so only the modification time can give it away. I cannot rely on the write itself to move that time, because two writes in quick succession may get the same timestamp. I therefore read the time before the write and set it one second later afterwards, which makes the case deterministic without a sleep. This needs the chrono header. The expected count is 2, since neither FlushFileContent call may be skipped.

For forgetting, the file stays untouched and only ForgetFlushedAhead is called on its path. Inode, size and time all still match, so a count of 2 can come only from the record being gone. The counterpart forgets a different path and expects 0, the same as "unchanged". That matters because several downloads may be flushed ahead at once, and finishing one should not cost the others their saved flushes.

These fit the existing table better than separate tests, because the hook, the counter and the two flushes are the same for each of them. Each change string also yields a separate download path, so no case inherits a record from another. The comment above the test speaks only of files written to or replaced, so it has to mention the unchanged size and the forgotten file too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -103,7 +104,8 @@
 
 // A download's bytes are flushed ahead on another thread, and the flushes before their rename
 // are then left out: only while the file is still the one flushed. A file written to or
-// replaced since is flushed again. Every case has a path of its own, as temporary files do.
+// replaced since is flushed again, also when its size stayed the same, and so is one that was
+// forgotten. Every case has a path of its own, as temporary files do.
 TEST(FileSystemCrashSafetyTest, AFileFlushedAheadIsFlushedAgainWhenItChanged) {
   ZEVTest::TempDir dir;
   std::string path;
@@ -124,6 +126,19 @@
       {"unchanged", true, [] {}, 0},
       {"never flushed ahead", false, [] {}, 2},
       {"appended to", true, [&] { std::ofstream(path, std::ios::app) << "more"; }, 2},
+      {"rewritten at the same size", true,
+       [&] {
+         // Only the time tells this change, and two writes in a row may get the same one:
+         // it is moved on by hand.
+         const auto flushedAt = std::filesystem::last_write_time(path);
+         WriteFile(path, "BYTES");
+         std::filesystem::last_write_time(path, flushedAt + std::chrono::seconds(1));
+       },
+       2},
+      {"forgotten", true, [&] { ZEVFS::ForgetFlushedAhead(W(path)); }, 2},
+      // Other downloads that are put in place meanwhile do not cost this one its flush.
+      {"another path forgotten", true,
+       [&] { ZEVFS::ForgetFlushedAhead(W(dir.Sub("another download"))); }, 0},
       {"replaced by another file", true,
        [&] {
          WriteFile(dir.Sub("other"), "bytes");
